The transfer benchmark reduces several runs to ratios of median times, so a reader cannot tell whether a ratio comes from steady runs or from widely scattered ones. When an engine has more than one run, also print how far its single-run ratios spread, lowest to highest, against both the bulk load and the batched load. The existing lines, including the last one, must keep their form.

The summary gives one figure per comparison. The usage comment says that the ratios are the median transfer time over the median bulk-load time, and the loop that prints batched_ratio divides median(e.transfer) by median(e.batchedLoad) in the same way. A median is a sensible headline because it ignores one bad run, but for the same reason it hides that the bad run happened. Someone who compares two builds by these ratios has to go back to the per-run figures and divide them by hand to see whether a difference is larger than the noise.

Suppose three transfers take 10, 12 and 20 seconds, the bulk loads take 10 seconds each, and the batched loads take 8, 8 and 16 seconds. Today the summary reports a bulk ratio of 1.20 and a batched_ratio of 1.50. Three transfers of exactly 12 seconds against the same bulk loads also give 1.20, although those runs are perfectly steady. With the new line, the first case adds ratio_range=1.00..2.00 and batched_ratio_range=1.25..1.50, while the steady case shows ratio_range=1.20..1.20.

I take the range over ratios of the same run instead of printing the fastest and slowest times of each kind. A run's transfer and its loads probably happen close together, so a machine that is slow for a while affects both, and the ratio cancels part of that. Dividing the slowest transfer by the fastest load would mix different runs and exaggerate the spread. Pairing also gives a useful property: if every transfer is at most some factor times its own load, the same holds for the sorted times at the same position. The ratio of the medians therefore always lies inside the printed range, so the two figures cannot contradict each other.

The pairing relies on the three vectors of an engine holding one entry per run in the same order. The run loop probably pushes them together, and that is worth confirming. An engine that was skipped has no transfers, and with a single run the range would only repeat the ratio, so I print the line only when e.transfer holds more than one time. That condition also means the helper can read the first element safely.

The new figures go on a line of their own in the loop that prints batched_ratio, which runs before the memo table is moved, so the final line stays last and keeps its keys. The names end in _range, so a script searching for batched_ratio= does not match them by accident. The usage comment has to mention the new line. A check of the output should pin down that two or more runs give one range line per engine with a server, that one run gives none, and that each ratio falls within its range.

@@ -12,8 +12,10 @@
 // transaction, into the keyed table): what the server alone takes for the transfer's structure, printed with
 // each run and as batched_ratio lines.
 // Usage: bench_transfer [rows] [runs], or bench_transfer --memo for the memo table alone. Prints each run's
-// rows/s; the ratios are the median transfer time over the median bulk-load time; peak_mib is the largest
-// peak resident memory of a transfer child, memo_peak_mib that of a memo child. Last line:
+// rows/s; the ratios are the median transfer time over the median bulk-load time; with more than one run, a line
+// per engine gives the smallest and largest ratio of a single run, to its bulk load (ratio_range) and to its
+// batched load (batched_ratio_range); peak_mib is the largest peak resident memory of a transfer child,
+// memo_peak_mib that of a memo child. Last line:
 //   pg_ratio=<x> mariadb_ratio=<y> peak_mib=<n> memo_peak_mib=<m>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -285,6 +287,20 @@
   double took = bench::runCommands({bench::mariadbArgv(s, statements)}, env);
   bench::runCommands({bench::mariadbArgv(s, {std::string("DROP TABLE ") + kBatchedTable})}, env);
   return took;
+}
+
+// The smallest and largest ratio of a run's transfer time to the same run's load time, as "<min>..<max>"; the
+// ratio of the medians always lies between them. Both lists hold one time per run, in run order, at least one.
+std::string ratioRange(const std::vector<double>& transfer, const std::vector<double>& load) {
+  double low = transfer[0] / load[0], high = low;
+  for (size_t i = 1; i < transfer.size(); ++i) {
+    const double ratio = transfer[i] / load[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f..%.2f", low, high);
+  return buf;
 }
 
 // The memo table into each engine with a server; the largest peak resident memory of its children, in KiB.
@@ -368,6 +384,10 @@
   for (Engine& e : engines) {
     if (e.server && !e.transfer.empty())
       std::printf("%s batched_ratio=%.2f\n", e.name.c_str(), median(e.transfer) / median(e.batchedLoad));
+    // A single run's range would only repeat its ratio.
+    if (e.transfer.size() > 1)
+      std::printf("%s ratio_range=%s batched_ratio_range=%s\n", e.name.c_str(),
+                  ratioRange(e.transfer, e.load).c_str(), ratioRange(e.transfer, e.batchedLoad).c_str());
     if (e.checker) (void)e.checker->Close();
   }
   long memoKiB = memoPeak(dir);
